The story tables depend on the entry "DUMMY" standing last in each array, but only comments say so. If someone adds a word below the marker, the program still builds and the word never reaches the choices offered to the user. If the marker is lost, for example through a missing comma before it, the reader runs past the end of the array. Either mistake in any of the three tables should stop the build with a message that names the table and the fault. The entries callers receive today, and their order, must stay the same.

ReadStoryTable receives a bare pointer, so the only thing that tells it where a table ends is the text "DUMMY". The loop compares each entry with that text and stops at the first match. The rule that the marker comes last is therefore part of the logic, yet it exists only in comments, at the top of this file and in the header. The tables as they stand obey it. The weakness is that the code accepts a table that breaks the rule, and nothing says so until the wrong choices appear or the read goes wrong.

There are two ways to break it. The quiet one is to append a word below the marker. Suppose "Crossroads" follows "DUMMY" in g_StorySettings. The array then has 23 elements, the marker is at index 21, and the loop still returns the 21 entries from "Temple" to "Abyss". The program builds and runs, but the new word is missing from the choices. Whoever added it has to work out why.

The other way is to lose the marker, and it takes very little. If the comma between "Abyss" and "DUMMY" is dropped, C++ joins the adjacent literals into the single entry "AbyssDUMMY". The array then has 21 elements and none of them equals the marker. The loop reads element 21, which does not exist, so the behaviour is undefined. A misspelt marker has the same effect.

Both faults are fixed properties of constant arrays, so the compiler can find them. I add FindEndMarker, a constexpr template that takes the array by reference, deduces its element count as Count, and returns the index of the first marker, or Count when there is none. HasEndMarker requires that index to be below Count. EndsAtMarker requires that no element follows the marker. Two static_assert declarations per table use these functions, and each message names the array and what is wrong with it.

With the extra "Crossroads", FindEndMarker returns 21 and Count is 23. HasEndMarker holds, but EndsAtMarker compares 22 with 23 and fails, so the build stops with the message about entries after the end marker. With the missing comma, both the result and Count are 21, so HasEndMarker fails. EndsAtMarker is deliberately true in that case, because 22 is not below 21, and so only the message that fits the fault appears. The correct settings table has 22 elements with the marker at index 21, and it satisfies both assertions.

The assertions can only read the arrays if these are usable in constant expressions. A const array of pointers is not, even when its initialiser consists of string literals, so the three definitions become constexpr. I keep the explicit const on the element type, so that the type visibly matches the declarations in story/StoryTables.h. Those declarations are extern and come first, which gives the arrays external linkage, and a constexpr definition after them does not take it away. The code that passes g_CharacterRoles, g_StorySettings and g_StoryThemes to the reader needs no change.

The check and the reader must agree on what the marker is, otherwise a table could pass the one and fail the other. I therefore put the comparison into IsEndMarker and call it from both FindEndMarker and the loop. It compares through std::string_view, because std::strcmp is not constexpr in the standard library. For null-terminated entries the equality result is the same, so the loop stops exactly where it stops now. CString.h already uses std::string_view, so this asks for no newer language version. With std::strcmp gone from the loop, the cstring include has no purpose left in these lines, and cstddef and string_view take its place.

I considered giving ReadStoryTable a length, or a template overload that deduces one. That would need a different declaration in the header, and it would still let a word below the marker vanish or come out together with the marker, depending on which end won. A run-time check inside the reader is no better. It has only the pointer, so it cannot know the element count, and it would report a programming mistake to the user instead of the programmer.

The guarantee covers the three arrays defined here and nothing else. A caller that passes a table of its own still has to end it with the marker, because the reader has no other stop. The comment in the reader has to make that distinction, since the present wording treats all tables alike. The comment at the top should also say that the build now enforces the position of the marker.

The run-time results do not change, so an ordinary test can only pin those down: g_StorySettings gives 21 entries with "Temple" first and "Abyss" last, and a table holding only "DUMMY" gives an empty vector. The assertions run whenever the file is compiled. To see them fire, I can temporarily move the marker up one position in one table, and then remove the comma before it, and check that each mistake produces its own message. Both experiments have to be undone afterwards, since neither version is meant to build.

@@ -1,16 +1,56 @@
 /*
  * Holds three fixed word lists and copies one into a vector of strings on request. Callers pass a
  * bare pointer without a length, so each array carries its own end in the entry "DUMMY", which
- * must stay last when entries are added. The group headings among the themes are ordinary entries,
+ * must stay last when entries are added. Static assertions after each array stop the build if the
+ * marker is missing or not last. The group headings among the themes are ordinary entries,
  * distinguished by nothing but their capitals, and so come out of the reader together with the
  * themes. The order of the array is the order the caller receives.
  */
 #include "story/StoryTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view g_EndMarker = "DUMMY";
+
+// The reader and the assertions share this test, so they cannot disagree about where a table ends.
+constexpr bool IsEndMarker(const char* entry)
+{
+    return std::string_view(entry) == g_EndMarker;
+}
+
+// The index of the first marker, which is where the reader stops, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t FindEndMarker(const char* const (&table)[Count])
+{
+    std::size_t index = 0;
+    while (index < Count && !IsEndMarker(table[index]))
+        index++;
+    return index;
+}
+
+template <std::size_t Count>
+constexpr bool HasEndMarker(const char* const (&table)[Count])
+{
+    return FindEndMarker(table) < Count;
+}
+
+// False if entries follow the marker, which the reader would never reach. A table without any
+// marker passes here, so that only HasEndMarker reports it.
+template <std::size_t Count>
+constexpr bool EndsAtMarker(const char* const (&table)[Count])
+{
+    return FindEndMarker(table) + 1 >= Count;
+}
+
+} // namespace
 
 // Nine group headings in capitals, each followed by the themes of its group.
-const char* const g_StoryThemes[] = {
+// Like the other two arrays it is constexpr so that the assertions can read it; the declarations
+// in the header keep the linkage external.
+constexpr const char* const g_StoryThemes[] = {
     "OBSTACLES TO LOVE",
     "Romantic triangle",
     "Love between rivals",
@@ -63,8 +103,11 @@
     "DUMMY",
 };
 
+static_assert(HasEndMarker(g_StoryThemes), "g_StoryThemes has no end marker");
+static_assert(EndsAtMarker(g_StoryThemes), "g_StoryThemes has entries after its end marker");
+
 // The roles a character can play in the story.
-const char* const g_CharacterRoles[] = {
+constexpr const char* const g_CharacterRoles[] = {
     "Protagonist", "Hero", "Antihero", "Confidante", "Helper", "Motivator", "Antagonist",
     "Choral Character", "Comic Relief", "Foil", "Narrator", "Trickster", "Mentor", "Apprentice",
     "Shadow", "Lunatic", "Fool", "Oracle", "Wise Old Person", "Threshold Guardian", "Guide",
@@ -73,21 +116,27 @@
     "Intellectual", "Impostor", "Hermit", "Magician", "Creator", "Inventor", "DUMMY",
 };
 
+static_assert(HasEndMarker(g_CharacterRoles), "g_CharacterRoles has no end marker");
+static_assert(EndsAtMarker(g_CharacterRoles), "g_CharacterRoles has entries after its end marker");
+
 // The kinds of place a story is set in.
-const char* const g_StorySettings[] = {
+constexpr const char* const g_StorySettings[] = {
     "Temple", "Summit", "Home", "Utopia", "Fortress", "Microcosm", "Vessel", "Workplace",
     "Threshold", "Road", "Meeting Place", "Wilderness", "Wasteland", "Enclosure", "Labyrinth",
     "Dystopia", "Prison", "Pit", "Lair", "Tomb", "Abyss", "DUMMY",
 };
+
+static_assert(HasEndMarker(g_StorySettings), "g_StorySettings has no end marker");
+static_assert(EndsAtMarker(g_StorySettings), "g_StorySettings has entries after its end marker");
 
 std::vector<CString> ReadStoryTable(const char* const* table)
 {
     std::vector<CString> entries;
     // The text is compared, not the pointer, and the marker is tested before an entry is copied,
     // so a table with nothing but the marker gives an empty vector. The settings table yields 21
-    // entries, "Temple" to "Abyss". There is no other stop: a table without the marker would be
-    // read past its end.
-    for (; std::strcmp(*table, "DUMMY") != 0; table++)
+    // entries, "Temple" to "Abyss". There is no other stop: the arrays above are checked when this
+    // file is compiled, but any other table passed in must bring the marker itself.
+    for (; !IsEndMarker(*table); table++)
         entries.emplace_back(*table);
     return entries;
 }
